The paragraph formatting tests spell out the same set-up and checks by hand. The character format is built field by field in two places, tab stops are filled in member by member, and line breaks are checked as a count plus separate texts. This hides what each case is about and leaves results half checked: the second line of the several-spaces case, the lines at widths 0 and -100, and two of the three spaces after a second justification. Make these tests shorter and have them check those results in full. Keep every existing expectation, and leave the library unchanged.

The tests I am changing are correct, but they say the same things several times. `Para` builds a `RichCharFormat`, sets its font to `kFont` and assigns it to the paragraph. The test with the field, the object and the capitals repeats those statements and then appends "a" with that format, which is exactly what `Para("a")` does. If the common test format ever needs another member, somebody has to remember both places.

The line-breaking checks have a similar problem. They first assert `GetCount()` and then compare `LineText` line by line. For a reader, the result of breaking a paragraph is one thing, a sequence of pieces, yet it is spread over three or four statements. It is also easy to leave a piece out. The "ab  cd ef" case does so: it asserts two lines and checks the text of the first, but it never looks at the text of the second.

The widths 0 and -100 show the same gap more clearly. The comment there says that every line gets one character, but the checks only say that there are eight lines. For "abcdefgh" a count of 8 fits the comment, but it does not state it. If the lines had wrong start positions or lengths and there were still eight of them, the present expectations would pass.

I want a single value that describes the whole breaking. `LineTexts` walks over the lines, calls the existing `LineText` for each and joins the results with a `|`. The expected value is then a string literal such as "abc |def". The trailing space of the first line stays visible in front of the bar, which matters because the first case exists to show that the space stays on that line.

A container of strings would be the obvious alternative. It needs a further standard type in the file, and its literals need extra parentheses inside the gtest macros because of their commas. The joined `String` compares with a literal through the same `operator==` that the `LineText` checks already rely on, and a failure shows both sequences in one message. The price is that a paragraph containing a `|` would be ambiguous. None of the paragraphs compared this way contains one, and the comment on the helper states what the bar means.

Two examples show that nothing is lost. For "abcdefgh" at `W("abc") + 1`, the present lines expect a count of 3 and the texts "abc", "def" and "gh". The new line expects "abc|def|gh", which can only match when there are three lines with those texts. At width 0 the present line expects the number 8, while the new one expects "a|b|c|d|e|f|g|h", so it fixes the count and also which character is on which line.

In the two space-breaking cases the checks that follow index into the lines, for example `l[1].cx` and `m[0].cx`. The count is asserted fatally today, and that protects the indexing. I therefore compare the joined text with `ASSERT_EQ` there, since a wrong number of lines makes the strings differ and stops the test before a bad index. In the long-word case nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the small widths are still tried when the first comparison fails.

The new expectation "ef" for the second line of "ab  cd ef" follows from what is already asserted. There are two lines and the first one is "ab  cd ", so the remainder of the paragraph is "ef". The neighbouring "abc def" case confirms that a second line begins right after the space on which the first one ends, because it expects `ppos` 4 and the text "def".

The tab test declares three `RichTab` variables, sets their members one after another and then adds them to the paragraph in a separate group of lines. The reader has to match names across the two groups. `TabAt` takes a position and optionally an alignment and a fill, so each stop becomes one line beside the paragraph it belongs to. The right-measured stop further down uses the same function with `RICHTAB_FROM_RIGHT | 100` and alignment 2.

One detail of `TabAt` needs care. The left stop currently sets only its position and so relies on whatever a fresh `RichTab` holds. I do not want to write a guessed number for left alignment or for no fill into the helper. The default arguments are therefore read from `RichTab()` itself. `TabAt(600)` is then the same stop as the present `left`, and `TabAt(2400, 3)` keeps the default fill just as `centre` does.

The same test also reassigns a variable `x` between the checks, so each expected width depends on the statement before it. I put the positions straight into the expressions. Suppose each of the letters is 55 dots wide. The present lines compute 600 - 55 = 545, then 1500 - 655 - 110 = 735, then 2400 - 1500 - 55 = 845. The new expressions give the same 545, 735 and 845; only the order of the subtractions changes, and the halving of `W("dd")` is untouched.

The justification test calls `Justify` twice, to show that the spare dots are handed out only once. After the second call it checks only `width[5]`. I turn this into a loop of two calls that makes the same three checks each time, so the first inner space must stay at `space + 2` and the trailing one at `space`. The `Lines` record carries a `justified` flag, so the second call is probably an early return, and the unchanged `width[5]` expected today agrees with that. The call number is streamed into the message, so a failure says which round broke.

In the test with the field and the object, `Para("a")` followed by `PlainFormat()` gives the same paragraph and the same `f` as before. `Para` also assigns `cache_id`, but its default of 0 is the value that a fresh `RichPara` already has, so the paragraph still has no cache identity. The later runs are derived from `f` as they are now.

What the tests have to pin down is the same behaviour as today plus the three stronger results: the second line's text, the single characters at widths 0 and -100, and all three space widths after a repeated justification. Every old expectation is either still there or contained in a stricter one. The helpers sit in the unnamed namespace beside `Para` and `LineText`, so they are local to this test source, and no library code has to change. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -16,10 +16,15 @@
 	return w;
 }
 
+RichCharFormat PlainFormat() {
+	RichCharFormat f;
+	f.font = kFont;
+	return f;
+}
+
 RichPara Para(const char *text, int64 id = 0) {
 	RichPara p;
-	RichCharFormat f;
-	f.font = kFont;
+	RichCharFormat f = PlainFormat();
 	p.format.char_format = f;
 	p.CatCString(text, f);
 	p.cache_id = id;
@@ -29,6 +34,26 @@
 String LineText(const RichPara::Lines& l, int i) {
 	WString s(l.text.begin() + l[i].pos, l[i].len);
 	return s.ToString();
+}
+
+// The texts of all lines with a '|' at each break: "abc |def".
+String LineTexts(const RichPara::Lines& l) {
+	String r;
+	for(int i = 0; i < l.GetCount(); i++) {
+		if(i)
+			r.Cat('|');
+		r.Cat(LineText(l, i));
+	}
+	return r;
+}
+
+// A tab stop; an alignment or fill that is not given stays RichTab's default.
+RichTab TabAt(int position, int align = RichTab().align, int fill = RichTab().fill) {
+	RichTab t;
+	t.position = position;
+	t.align = align;
+	t.fill = fill;
+	return t;
 }
 
 struct CountingField : RichPara::FieldType {
@@ -62,10 +87,8 @@
 	// "abc def" at a width that holds "abc d": the space stays on the first line.
 	RichPara p = Para("abc def");
 	RichPara::Lines l = p.FormatLines(W("abc d"));
-	ASSERT_EQ(l.GetCount(), 2);
-	EXPECT_EQ(LineText(l, 0), "abc ");
+	ASSERT_EQ(LineTexts(l), "abc |def");
 	EXPECT_EQ(l[0].cx, W("abc"));
-	EXPECT_EQ(LineText(l, 1), "def");
 	EXPECT_EQ(l[1].cx, W("def"));
 	EXPECT_EQ(l[1].ppos, 4);
 	EXPECT_EQ(l[1].plen, 3);
@@ -74,24 +97,18 @@
 	// Several spaces: only the last one's width is dropped from the line.
 	RichPara q = Para("ab  cd ef");
 	RichPara::Lines m = q.FormatLines(W("ab  cd e"));
-	ASSERT_EQ(m.GetCount(), 2);
-	EXPECT_EQ(LineText(m, 0), "ab  cd ");
+	ASSERT_EQ(LineTexts(m), "ab  cd |ef");
 	EXPECT_EQ(m[0].cx, W("ab  cd"));
 }
 
 TEST(ParaLines, LongWordsBreakAtTheCharacterThatDoesNotFit) {
 	RichPara p = Para("abcdefgh");
 	RichPara::Lines l = p.FormatLines(W("abc") + 1);
-	ASSERT_EQ(l.GetCount(), 3);
-	EXPECT_EQ(LineText(l, 0), "abc");
-	EXPECT_EQ(LineText(l, 1), "def");
-	EXPECT_EQ(LineText(l, 2), "gh");
+	EXPECT_EQ(LineTexts(l), "abc|def|gh");
 
 	// Even a width of 0 gives every line one character and ends.
-	RichPara::Lines z = p.FormatLines(0);
-	EXPECT_EQ(z.GetCount(), 8);
-	RichPara::Lines n = p.FormatLines(-100);
-	EXPECT_EQ(n.GetCount(), 8);
+	for(int cx : {0, -100})
+		EXPECT_EQ(LineTexts(p.FormatLines(cx)), "a|b|c|d|e|f|g|h") << cx;
 }
 
 TEST(ParaLines, AlignmentShiftsLinesWithoutTabs) {
@@ -115,27 +132,18 @@
 }
 
 TEST(ParaLines, TabStops) {
-	RichTab left, right, centre;
-	left.position = 600;
-	right.position = 1500;
-	right.align = 2;
-	right.fill = 1;
-	centre.position = 2400;
-	centre.align = 3;
 	RichPara p = Para("a\tb\tcc\tdd");
-	p.format.tabs.Add(left);
-	p.format.tabs.Add(right);
-	p.format.tabs.Add(centre);
+	p.format.tabs.Add(TabAt(600));
+	p.format.tabs.Add(TabAt(1500, 2, 1)); // right-aligned, filled with dots
+	p.format.tabs.Add(TabAt(2400, 3));    // centred
 	RichPara::Lines l = p.FormatLines(5000);
 	ASSERT_EQ(l.GetCount(), 1);
 	EXPECT_EQ(l.text[1], 9);      // no fill
 	EXPECT_EQ(l.text[3], 9 + 1);  // dots
-	int x = W("a");
-	EXPECT_EQ(l.width[1], 600 - x);
-	x = 600 + W("b");
-	EXPECT_EQ(l.width[3], 1500 - x - W("cc")); // the text after a right tab ends at the stop
-	x = 1500;
-	EXPECT_EQ(l.width[6], 2400 - x - W("dd") / 2);
+	EXPECT_EQ(l.width[1], 600 - W("a"));
+	// The text after a right tab ends at the stop.
+	EXPECT_EQ(l.width[3], 1500 - W("cc") - (600 + W("b")));
+	EXPECT_EQ(l.width[6], 2400 - W("dd") / 2 - 1500);
 
 	// Beyond the last stop, default stops every tab_size dots.
 	RichPara d = Para("a\tb");
@@ -144,11 +152,8 @@
 	EXPECT_EQ(W("a") + m.width[1], 296);
 
 	// A right-measured stop resolves against the text width.
-	RichTab r;
-	r.position = RICHTAB_FROM_RIGHT | 100;
-	r.align = 2;
 	RichPara e = Para("\tz");
-	e.format.tabs.Add(r);
+	e.format.tabs.Add(TabAt(RICHTAB_FROM_RIGHT | 100, 2));
 	RichPara::Lines n = e.FormatLines(3000);
 	EXPECT_EQ(n.width[0] + n.width[1], 3000 - 100);
 }
@@ -161,21 +166,18 @@
 	RichPara::Lines l = p.FormatLines(cx);
 	ASSERT_EQ(l.GetCount(), 2);
 	int space = kFont.GetCharWidth(' ');
-	l.Justify(p.format);
-	EXPECT_EQ(l.width[2], space + 2);
-	EXPECT_EQ(l.width[5], space + 3);
-	EXPECT_EQ(l.width[8], space); // the trailing space is left alone
-	l.Justify(p.format);          // only once
-	EXPECT_EQ(l.width[5], space + 3);
+	for(int call = 1; call <= 2; call++) { // the second call changes nothing
+		l.Justify(p.format);
+		EXPECT_EQ(l.width[2], space + 2) << call;
+		EXPECT_EQ(l.width[5], space + 3) << call;
+		EXPECT_EQ(l.width[8], space) << call; // the trailing space is left alone
+	}
 }
 
 TEST(ParaLines, FieldsObjectsCapitalsAndScripts) {
 	RegisterFieldType("ECHOTEST", sEchoField);
-	RichPara p;
-	RichCharFormat f;
-	f.font = kFont;
-	p.format.char_format = f;
-	p.CatCString("a", f);
+	RichPara p = Para("a");
+	RichCharFormat f = PlainFormat();
 	p.CatField("ECHOTEST", "xyz", f);
 	RichObject o("test object", "data");
 	o.SetSize(Size(300, 200));
